The container tests do not match the interfaces they exercise. They hand TorchNodeStore each column as a separate tensor, although it takes whole NodeRows batches, and they pass reconstructTorchPath the string "stored", although it takes a MoveSource. The existing growth, row-count, capacity and cycle checks should use the real types and keep their expectations. The tests should also pin down behaviour the container tests leave open: selecting rows when some columns are unset, overwriting one stored row without disturbing the others, and how stored and inferred moves differ on a valid path, including when two moves reach the same child.

The node-store test builds its input by hand. Its append lambda creates eight tensors for n rows and passes them to store.append one after the other. The two write_rows calls and the append on the fixed store do the same with literal sizes. TorchNodeStore, however, declares append with a single const NodeRows& and write_rows with an index tensor plus a const NodeRows&. NodeRows is a plain struct, so eight loose arguments do not convert to it.

The path walk has the same kind of mismatch. The cycle check passes the string "stored" as the last argument of reconstructTorchPath, whose parameter is a MoveSource. That is a scoped enum, and a string literal has no conversion to it. The string modes are parsed once at the edge of a search, and containers take only the enums, so a container test should pass MoveSource::kStored.

Repairing the calls on its own would still leave a thin test. At this level, the only path walk is one over a cycle, which must throw. No container check here follows a valid path and looks at the moves that come back. A walk that returned the moves in reverse, or that ignored the move source, would still satisfy the cycle check. I therefore want the repaired calls to carry a few cases that say what the containers return when nothing is wrong.

For the batches I want one small builder instead of filling a NodeRows at each call. It takes the parent links, because those are what most of these cases vary, and it sets the remaining columns to zeros of the matching length. The states are two elements wide, which is what the growth test's store expects, and solved stays a bool column. A case that cares about another column assigns that member afterwards. Naming the members also removes the risk of swapping two adjacent float columns, which positional arguments hide.

I considered changing only the lambda and leaving the other calls with their own literals. That would repeat the eight assignments for the mismatched write, the fixed store and the cycle. I also considered giving the builder a parameter per column, but that would bring back the long positional call under another name. Parent links as the only parameter keep each call short and still show the fact that matters.

The existing checks must keep their meaning. The growth case still appends an empty batch, then the parent list {-1}, then {0, 1, 2}, and expects exactly four rows. The mismatch case still gives two indices with one node row and expects the same message. The fixed store still receives two rows at a capacity of one. The cycle still rewrites row 0 so that its parent is 3, and the walk from row 3 must still throw std::runtime_error.

NodeRows::select is documented to pick rows from every column that is set, so a partly filled batch is legitimate input. I pin this with three rows where only states and path_cost are set. With path costs 0.5, 1.5 and 2.5, selecting positions {2, 0} must give 2.5 and then 0.5, and the state rows must follow the same order. The depth and parent_move columns must stay undefined. Using positions that are out of ascending order matters here, because an ascending selection could not tell a gather from a mask.

Overwriting deserves its own case, because the in-place duplicate mode replaces a row when it finds a cheaper path to the same state. I append three rows with path costs 0, 5 and 7 and parents -1, 0 and 0. The returned row numbers must be 0, 1 and 2. Then I write path cost 3 and parent 1 to row 2. The costs must read 0, 5 and 3, the parents -1, 0 and 1, and the size must still be three. If write_rows appended, or touched a neighbouring row, one of these checks would fail.

The columns may be longer than the number of rows in use, since only rows below size() are meaningful. The comparison therefore slices each column to store.size() first. The expected tensors use float32 for path cost and int64 for the parent index, which are the default storage types in TorchAStarConfig, so at::equal compares tensors of equal dtype.

For the path walk I build real 8-puzzle states with apply_moves from the goal. Row 0 is the goal, row 1 follows move 0, and row 2 follows moves 0 and 2. In the goal the blank is in the bottom-right corner, so move 0 takes it up and move 2 then takes it left. Both steps stay on the board, and in each case only one move produces that child. Inference from row 2 must therefore give {0, 2}, in order from the start to the end of the path.

A path whose stored moves agree with its states would not show which source was read. I deliberately store 3 for row 1 and 1 for row 2, which are wrong for those states. With MoveSource::kStored the walk must return {3, 1}, and with MoveSource::kInfer it must return {0, 2}. Today the only walk in the growth test never gets as far as returning moves, so neither result is checked there.

Inference also has a tie to settle. A move that would leave the board gives a copy of the parent, so from the goal both move 1 and move 3 reach the goal again. Row 3 holds such a copy with row 0 as its parent and 3 as its stored move. The inferred path must be {1}, because the lowest matching move wins, while the stored path must be {3}. A full search would probably not show this, because a child equal to its parent should be rejected as a duplicate.

The environment comes from make_torch_puzzle8 on the CPU with nine elements per state, and the store for this case is nine wide. The default node-state type of TorchAStarConfig is uint8, which matches the default state_dtype of a TorchEnv, so the inferred children and the stored rows should be comparable without any setup. I stack the encoded states and reshape them to rows of nine, which works whether encode_state returns a flat tensor or a single row.

MoveSource already arrives through the path reconstruction header, but the test now names it directly, so I include config/search_modes.h as well. I do not add a case for a child that no move reaches, because I would have to guess the exact error, and that still has to be checked in the implementation. What remains are checks that follow from the declared behaviour of the store, the row batch and the path walk.

@@ -11,6 +11,7 @@
 #include <tuple>
 #include <vector>
 
+#include "config/search_modes.h"
 #include "environments/registry.h"
 #include "environments/torch_env.h"
 #include "test_support.h"
@@ -234,6 +235,36 @@
             "CUDA is not available. Torch GPU A* requires a CUDA/ROCm device.");
 }
 
+// One node row per parent link, with states 2 wide and every other column zero. Tests assign the
+// columns they care about afterwards.
+NodeRows rowsWithParents(const std::vector<int64_t>& parents) {
+  const int64_t n = static_cast<int64_t>(parents.size());
+  NodeRows rows;
+  rows.states = at::zeros({n, 2});
+  rows.depth = at::zeros({n});
+  rows.path_cost = at::zeros({n});
+  rows.heuristic = at::zeros({n});
+  rows.total_cost = at::zeros({n});
+  rows.solved = at::zeros({n}, at::kBool);
+  rows.parent_index = at::tensor(parents, at::kLong);
+  rows.parent_move = at::zeros({n});
+  return rows;
+}
+
+TEST(TensorContainers, NodeRowsSelectLeavesUnsetColumnsUnset) {
+  c10::InferenceMode guard;
+  NodeRows rows;
+  rows.states = at::tensor({1, 2, 3, 4, 5, 6}, at::kLong).reshape({3, 2});
+  rows.path_cost = at::tensor({0.5f, 1.5f, 2.5f});
+  // Positions out of ascending order: the selection follows them, not the row order.
+  const NodeRows picked = rows.select(at::tensor({2, 0}, at::kLong));
+  EXPECT_EQ(picked.size(), 2);
+  EXPECT_TRUE(at::equal(picked.states, at::tensor({5, 6, 1, 2}, at::kLong).reshape({2, 2})));
+  EXPECT_TRUE(at::equal(picked.path_cost, at::tensor({2.5f, 0.5f})));
+  EXPECT_FALSE(picked.depth.defined());
+  EXPECT_FALSE(picked.parent_move.defined());
+}
+
 TEST(TensorContainers, SelectMinCostPerKeyAndOpenOrder) {
   c10::InferenceMode guard;
   // Key 5 has costs 2.0 (row 0) and 1.0 (row 2), so row 2 wins; key 3 ties at 1.0 (rows 1 and 3),
@@ -286,11 +317,8 @@
   TorchAStarConfig config;
   // Node states are 2 wide and capacity starts at 1 row; the last argument leaves growth enabled.
   TorchNodeStore store(2, kCpu, config, 1, false);
-  const auto append = [&](std::vector<int64_t> parents) {
-    const int64_t n = static_cast<int64_t>(parents.size());
-    return store.append(at::zeros({n, 2}), at::zeros({n}), at::zeros({n}), at::zeros({n}),
-                        at::zeros({n}), at::zeros({n}, at::kBool), at::tensor(parents, at::kLong),
-                        at::zeros({n}));
+  const auto append = [&](const std::vector<int64_t>& parents) {
+    return store.append(rowsWithParents(parents));
   };
   // An empty append adds nothing and returns zero indices.
   EXPECT_EQ(append({}).size(0), 0);
@@ -300,28 +328,68 @@
   EXPECT_EQ(store.size(), 4);
   EXPECT_EQ(messageOf<std::invalid_argument>([&] {
               // Two indices but one node row must be refused before anything is written.
-              store.write_rows(at::tensor({1, 2}, at::kLong), at::zeros({1, 2}), at::zeros({1}),
-                               at::zeros({1}), at::zeros({1}), at::zeros({1}),
-                               at::zeros({1}, at::kBool), at::zeros({1}), at::zeros({1}));
+              store.write_rows(at::tensor({1, 2}, at::kLong), rowsWithParents({0}));
             }),
             "indices and node rows must contain the same number of rows");
 
   // Same store with fixed capacity: appending 2 rows to a capacity of 1 throws instead of growing.
   TorchNodeStore fixed(2, kCpu, config, 1, true);
   EXPECT_EQ(messageOf<std::runtime_error>([&] {
-              fixed.append(at::zeros({2, 2}), at::zeros({2}), at::zeros({2}), at::zeros({2}),
-                           at::zeros({2}), at::zeros({2}, at::kBool), at::zeros({2}), at::zeros({2}));
+              fixed.append(rowsWithParents({0, 0}));
             }),
             "fixed node-store capacity exhausted at capacity=1");
 
   // Parent links that form a cycle end in an error instead of an endless walk.
-  store.write_rows(at::tensor({0}, at::kLong), at::zeros({1, 2}), at::zeros({1}), at::zeros({1}),
-                   at::zeros({1}), at::zeros({1}), at::zeros({1}, at::kBool),
-                   at::tensor({3}, at::kLong), at::zeros({1}));
+  store.write_rows(at::tensor({0}, at::kLong), rowsWithParents({3}));
   // Row 0's parent is now 3, and rows 1–3 still point to 0, 1 and 2, so walking from row 3 goes
   // 3→2→1→0→3 and never reaches a root.
   auto env = quelmar_puzzles::make_torch_puzzle8(kCpu, 9);
-  EXPECT_THROW(reconstructTorchPath(store, *env, 3, "stored"), std::runtime_error);
+  EXPECT_THROW(reconstructTorchPath(store, *env, 3, MoveSource::kStored), std::runtime_error);
+}
+
+// The in-place duplicate mode overwrites a row with a cheaper path; its neighbours must not change.
+TEST(TensorContainers, NodeStoreOverwritesOnlyTheGivenRow) {
+  c10::InferenceMode guard;
+  TorchNodeStore store(2, kCpu, TorchAStarConfig{}, 3, false);
+  NodeRows rows = rowsWithParents({-1, 0, 0});
+  rows.path_cost = at::tensor({0.0f, 5.0f, 7.0f});
+  EXPECT_TRUE(at::equal(store.append(rows), at::tensor({0, 1, 2}, at::kLong)));
+
+  NodeRows cheaper = rowsWithParents({1});
+  cheaper.path_cost = at::tensor({3.0f});
+  store.write_rows(at::tensor({2}, at::kLong), cheaper);
+  EXPECT_EQ(store.size(), 3);
+  // Only the rows below size() are meaningful.
+  const auto used = [&](const at::Tensor& column) { return column.slice(0, 0, store.size()); };
+  EXPECT_TRUE(at::equal(used(store.path_cost()), at::tensor({0.0f, 5.0f, 3.0f})));
+  EXPECT_TRUE(at::equal(used(store.parent_index()), at::tensor({-1, 0, 1}, at::kLong)));
+}
+
+TEST(TensorContainers, StoredAndInferredPathMoves) {
+  c10::InferenceMode guard;
+  const auto& domain = quelmar_puzzles::find_domain("puzzle8");
+  const auto goal = quelmar_puzzles::goal_state(domain);
+  auto env = quelmar_puzzles::make_torch_puzzle8(kCpu, 9);
+  // Rows 0, 1 and 2 are a path from the goal by moves 0 and 2. Row 3 is a child of row 0 by move 3,
+  // which would leave the board and so copies its parent.
+  const std::vector<std::vector<int>> moves_from_goal = {{}, {0}, {0, 2}, {3}};
+  std::vector<at::Tensor> states;
+  for (const auto& moves : moves_from_goal)
+    states.push_back(env->encode_state(quelmar_puzzles::apply_moves(domain, goal, moves)));
+  NodeRows rows = rowsWithParents({-1, 0, 1, 0});
+  rows.states = at::stack(states).reshape({-1, 9});
+  // The stored moves of rows 1 and 2 are wrong on purpose, to show which source is read.
+  rows.parent_move = at::tensor({-1, 3, 1, 3}, at::kLong);
+  TorchNodeStore store(9, kCpu, TorchAStarConfig{}, 4, false);
+  store.append(rows);
+
+  EXPECT_EQ(reconstructTorchPath(store, *env, 2, MoveSource::kStored),
+            (std::vector<int32_t>{3, 1}));
+  EXPECT_EQ(reconstructTorchPath(store, *env, 2, MoveSource::kInfer),
+            (std::vector<int32_t>{0, 2}));
+  // Moves 1 and 3 both leave the board from the goal; inference takes the lower one.
+  EXPECT_EQ(reconstructTorchPath(store, *env, 3, MoveSource::kStored), std::vector<int32_t>{3});
+  EXPECT_EQ(reconstructTorchPath(store, *env, 3, MoveSource::kInfer), std::vector<int32_t>{1});
 }
 
 }  // namespace
